The busy notice tests do not check why a run ended. A key, a timeout and a lost carrier all finish with exit code 0. A run that was meant to end with a key but timed out therefore still looks like a correct end, and so does a normal finish recorded as a hang-up. Runs of the notice and of the session finish should fail their test when they end for another reason than the one scripted, and the message should name both reasons. A caller who hangs up while the notice waits should be covered too, as should a local timeout.

`RunNotice` paints the notice, scripts what happens once the wait begins, and stores the resulting `ProgramEnd` in `run.end`. Right after `RunToEnd` it goes on to copy the sent bytes, the driver functions and the pauses. It never compares the end it got with the end it was asked to script. The `timeOut` flag only decides whether a key is supplied, so it describes an intention that the helper does not verify.

The `FinishSession` test has the same weakness in a more direct form. Its comment says that a lost carrier must also end with exit code 0, and the check that follows is `EXPECT_EQ(end.exitCode, 0)`. That one number is the same for a normal finish and for a carrier loss, so it cannot tell the rows of the table apart. The program does keep the difference: `ProgramEnd` carries a `reason` beside the exit code, and `EndReason` has separate values for a key, a timeout and a lost carrier.

Take a local run that should end with the key `y`. Suppose the wait wrongly ignored that key. Each clock read moves the time on by 1000 ms, so the wait would reach its timeout and the run would end with exit code 0 and `kTimedOut`. Under the present lines `RunNotice` returns this as if nothing were wrong, and the picture copied at the first clock read is the same as in a good run. With the new check the helper fails and reports that the run ended for a timeout where a key was wanted.

The third `FinishSession` row is the second example. Its carrier list is true, true, false, so the finish finds the caller gone. The end should be exit code 0 with `kCarrierLost`. If the program reported `kEndedByKey` there, the present comparison of 0 with 0 would pass, while comparing the reason fails. The sysop's log goes by that reason, so a wrong value matters even when the screen and the exit code are right.

I want one helper that looks at exit code and reason together, and I call it `EndedFor`. It returns an `AssertionResult`, so a failure can spell out both reasons in words. Comparing `EndReason` values with a plain `EXPECT_EQ` would work, but the type is a scoped enumeration without a printer here, so the message would show raw bytes or a bare number. `ReasonName` costs a short switch and makes the message readable. `EndedFor` also appends the run-time error report when there is one, because that is the most useful clue if the run ended in an error.

The notice check belongs inside `RunNotice` and not in its callers. Several tests only look at rows, colours or bytes and have no interest of their own in how the run ended, yet a wrong end undermines them as well. With the check in the helper, a new test that uses it gets the comparison without having to remember it. The message names the BBS name, the door title, the ANSI setting and the port, so a failing run inside a loop can still be identified.

The flag has to change with this. A boolean can express two ends and I need three, so `RunNotice` takes the wanted `EndReason` instead. The default is `kEndedByKey`, which means that calls with three arguments keep their present behaviour. The byte test passes its flag as the fourth argument, and a `bool` does not convert to a scoped enumeration, so that call maps `c.timeOut` to `kTimedOut` or `kEndedByKey`.

Scripting a hang-up needs some care about when it happens. The carrier has to be present while the notice is painted, otherwise the run would end before the wait and the copied screen would be empty. At the first clock read the notice is complete, so I set the recording driver's `carrierLostAfterBytes` to the number of bytes transmitted so far. The carrier is then gone for the status calls that follow.

The alternative is `carrierByStatusCall`, which the third `FinishSession` row uses. That list suits a rig where the status calls before the finish are few and known. In a full notice the number of status calls depends on how the painting is split up, and the carrier counts as present again once the list runs out. A limit in bytes taken at the start of the wait depends on neither, and the carrier stays lost.

The key branch keeps its two sources. With an open line `y` goes into the driver's input queue, and without one it goes to the local keyboard. I nest the choice under a single test for `kEndedByKey`, so neither the timeout nor the hang-up run receives a key. A hang-up makes sense only with an open line, so the new cases use it with port 1 and not with port -1.

One new test runs through the five combinations that can occur: a key and a timeout without a line, and a key, a timeout and a hang-up with one. It runs each with and without ANSI. The reason itself is compared inside `RunNotice`, and a `SCOPED_TRACE` puts the case's name next to any failure. The test also asks that row 12 of the local copy holds the prompt, which shows that the run ended in the wait and not during the painting.

A second new test pins down what a hang-up leaves behind. The last two driver calls should be the status call 0x03 that finds the carrier gone and the release 0x05, with no flush 0x08 between them. No pause should be recorded either. This is what the third `FinishSession` row already expects of the same exit, so the notice test asks for nothing new from the program. The caller's cursor should still be at column 17 of row 12, just after the 16 characters of the prompt, because no line end goes out to a caller who has left.

In the `FinishSession` table each row now names its reason. The first two rows end with `kEndedByKey` and the third with `kCarrierLost`. I put the new field last in `FinishCase`, because designated initializers must follow the declaration order and the present ones can then stay where they are. `EndedFor` still requires exit code 0, so replacing the old comparison loses nothing, and its comment has to say that the reason is what separates the rows.

The opening comment says that a key or the timeout ends the wait, which is too narrow once a hang-up is scripted, so it needs to name the third way and the check on the reason. What remains an assumption is that the program sets the reasons as `EndReason` describes them. The names and their comments match these exits closely, so that is probably safe, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the notice to its end against a fake console, clock, keyboard and driver, and checks what
  * is left behind. For the ShowBusyNotice tests RunNotice paints the status line and the notice,
- * copies the local screen at the first clock read, and lets a key or the timeout end the wait. The
+ * copies the local screen at the first clock read, and lets a key, the timeout or the caller's
+ * hang-up end the wait. It also checks that the run ended for that reason and no other. The
  * tests compare that copy with golden pictures, or replay the sent bytes through a VtermScreen and
  * compare the caller's picture with expected rows or with the local screen. PadBlanks and
  * FinishSession get rigs of their own, so the driver calls of a single step can be counted.
@@ -49,10 +50,39 @@
   std::vector<unsigned> pauses;
 };
 
-// Paints the notice as the run sequence does, after the status line, and ends it
-// with a key on the first pass of the wait, or lets the wait time out.
+// The reason in words, for the message of a failed check.
+const char* ReasonName(EndReason reason) {
+  switch (reason) {
+    case EndReason::kUsage: return "missing arguments";
+    case EndReason::kDropFileNotFound: return "a missing drop file";
+    case EndReason::kNoDriver: return "a missing driver";
+    case EndReason::kCarrierLost: return "a lost carrier";
+    case EndReason::kTimedOut: return "a timeout";
+    case EndReason::kEndedByKey: return "a key";
+    case EndReason::kMarkerWritten: return "a written marker";
+    case EndReason::kBreak: return "a Ctrl-Break";
+    case EndReason::kRunError: return "a run-time error";
+    case EndReason::kSignal: return "a signal";
+  }
+  return "an unknown reason";
+}
+
+// Success when the run ended with exit code 0 for the wanted reason. The exit code alone says
+// little, because a key, the timeout and a lost carrier all end with 0.
+::testing::AssertionResult EndedFor(const ProgramEnd& end, EndReason want) {
+  if (end.exitCode == 0 && end.reason == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended for " << ReasonName(end.reason) << " with exit code " << end.exitCode
+          << ", wanted " << ReasonName(want) << " with exit code 0";
+  if (!end.report.empty()) failure << "; report: " << end.report;
+  return failure;
+}
+
+// Paints the notice as the run sequence does, after the status line, and brings about the wanted
+// end once the wait has begun: a key for kEndedByKey, the caller's hang-up for kCarrierLost, and
+// nothing at all for kTimedOut. A run that ends for another reason fails the test.
 NoticeRun RunNotice(const NoticeTexts& texts, bool ansiEnabled, std::int16_t comPort,
-                    bool timeOut = false) {
+                    EndReason wantReason = EndReason::kEndedByKey) {
   NoticeRig rig;
   DropInfo drop;
   drop.comPort = comPort;
@@ -73,10 +103,18 @@
   rig.clock.onRead = [&](int read) {
     if (read == 1) {
       run.atWait = rig.screen;
-      // With an open line the key comes from the caller through the driver's input queue,
-      // otherwise from the local keyboard.
-      if (!timeOut && port.LineOpen()) rig.fossil.input.push_back('y');
-      if (!timeOut && !port.LineOpen()) rig.keyboard.Press('y');
+      if (wantReason == EndReason::kEndedByKey) {
+        // With an open line the key comes from the caller through the driver's input queue,
+        // otherwise from the local keyboard.
+        if (port.LineOpen())
+          rig.fossil.input.push_back('y');
+        else
+          rig.keyboard.Press('y');
+      }
+      // The whole notice has gone out by now, so the painting keeps its carrier and the status
+      // calls from here on find it lost.
+      if (wantReason == EndReason::kCarrierLost)
+        rig.fossil.carrierLostAfterBytes = rig.fossil.Transmitted().size();
     }
     rig.clock.nowMs += 1000;
   };
@@ -86,6 +124,10 @@
     ShowBusyNotice(output, keyWait, texts);
     FinishSession(output, rig.console, port);
   });
+  // Checked here, so that no test goes by a picture or bytes of a run that ended the wrong way.
+  EXPECT_TRUE(EndedFor(run.end, wantReason))
+      << "BBS name '" << texts.bbsLine.str() << "', door '" << texts.doorTitle.str() << "', ANSI "
+      << ansiEnabled << ", port " << comPort;
   run.sent = rig.fossil.Transmitted();
   run.functions = rig.fossil.Functions();
   run.pauses = rig.clock.pauses;
@@ -163,7 +205,8 @@
       {"caller_timeout_plain", false, true},
   };
   for (const auto& c : cases) {
-    const NoticeRun run = RunNotice(Sample(), c.ansiEnabled, 1, c.timeOut);
+    const NoticeRun run = RunNotice(Sample(), c.ansiEnabled, 1,
+                                    c.timeOut ? EndReason::kTimedOut : EndReason::kEndedByKey);
     // An ASSERT, because the next check reads the first byte.
     ASSERT_FALSE(run.sent.empty()) << c.golden;
     EXPECT_EQ(run.sent[0], '\x0C') << c.golden;
@@ -177,6 +220,46 @@
     // Comparing whole vectors also demands that this is the only pause of the run: 2000 ms after a
     // timeout, 1000 ms after a key.
     EXPECT_EQ(run.pauses, std::vector<unsigned>{c.timeOut ? 2000u : 1000u}) << c.golden;
+  }
+}
+
+TEST(ShowBusyNotice, TheRunEndsForTheReasonThatEndedTheWait) {
+  struct Case {
+    const char* name;
+    std::int16_t comPort;
+    EndReason reason;
+  } cases[] = {
+      {"local operation, a key", -1, EndReason::kEndedByKey},
+      {"local operation, no key", -1, EndReason::kTimedOut},
+      {"line open, the caller's key", 1, EndReason::kEndedByKey},
+      {"line open, no key", 1, EndReason::kTimedOut},
+      {"line open, the caller hangs up", 1, EndReason::kCarrierLost},
+  };
+  for (const auto& c : cases) {
+    // RunNotice compares the reason itself; the trace adds the case to its message.
+    SCOPED_TRACE(c.name);
+    for (const bool ansi : {true, false}) {
+      const NoticeRun run = RunNotice(Sample(), ansi, c.comPort, c.reason);
+      // The prompt is the last thing painted, so the run got as far as the wait.
+      EXPECT_EQ(ScreenRow(run.atWait, 12), "Press Any Key...") << "ansi " << ansi;
+    }
+  }
+}
+
+TEST(ShowBusyNotice, AHangUpDuringTheWaitReleasesTheLineAtOnce) {
+  for (const bool ansi : {true, false}) {
+    const NoticeRun run = RunNotice(Sample(), ansi, 1, EndReason::kCarrierLost);
+    // The status call that finds the carrier gone is followed by the deinit, with no flush (08h)
+    // between them and no pause.
+    ASSERT_GE(run.functions.size(), 2u) << "ansi " << ansi;
+    EXPECT_EQ(run.functions[run.functions.size() - 2], 0x03) << "ansi " << ansi;
+    EXPECT_EQ(run.functions.back(), 0x05) << "ansi " << ansi;
+    EXPECT_TRUE(run.pauses.empty()) << "ansi " << ansi;
+    // The cursor still stands behind the 16 characters of the prompt: no line end was sent.
+    VtermScreen caller;
+    caller.FeedCaller(run.sent);
+    EXPECT_EQ(caller.CursorRow(), 12) << "ansi " << ansi;
+    EXPECT_EQ(caller.CursorColumn(), 17) << "ansi " << ansi;
   }
 }
 
@@ -354,6 +437,7 @@
   std::vector<unsigned> wantPauses{};
   std::string wantRow1;
   int wantCursorRow;
+  EndReason wantReason;
 };
 
 TEST(FinishSession, EndsTheRunAfterTheKey) {
@@ -361,16 +445,17 @@
   // transmit call (01h) per byte.
   const FinishCase cases[] = {
       {.name = "local operation only writes the line end and pauses", .comPort = -1,
-       .wantSent = "", .wantPauses = {1000}, .wantRow1 = "Press Any Key...", .wantCursorRow = 2},
+       .wantSent = "", .wantPauses = {1000}, .wantRow1 = "Press Any Key...", .wantCursorRow = 2,
+       .wantReason = EndReason::kEndedByKey},
       {.name = "line open: the line end, the pause, flush and release", .comPort = 1,
        .wantCalls = {0x03, 0x01, 0x01, 0x08, 0x05}, .wantSent = "\n\r", .wantPauses = {1000},
-       .wantRow1 = "Press Any Key...", .wantCursorRow = 2},
+       .wantRow1 = "Press Any Key...", .wantCursorRow = 2, .wantReason = EndReason::kEndedByKey},
       // The wait's pass makes status calls 1 (carrier) and 2 (input); the caller
       // hangs up after the key, before the finish's own carrier test.
       {.name = "carrier lost after the caller's key: released at once, no flush", .comPort = 1,
        .carrierByStatusCall = {true, true, false}, .wantCalls = {0x03, 0x05}, .wantSent = "",
        .wantRow1 = "Press Any Key...[[[ CARRIER DROPPED ]]] Returning to system....",
-       .wantCursorRow = 3},
+       .wantCursorRow = 3, .wantReason = EndReason::kCarrierLost},
   };
   for (const auto& c : cases) {
     NoticeRig rig;
@@ -390,9 +475,10 @@
     // wait did before can be cut off in the checks below.
     const std::size_t callsOfTheWait = rig.fossil.calls.size();
     const std::size_t bytesOfTheWait = rig.fossil.Transmitted().size();
-    // A lost carrier must also end with exit code 0, so RunToEnd covers all three rows alike.
+    // A lost carrier must also end with exit code 0, so RunToEnd covers all three rows alike and
+    // only the reason tells the normal end from the hang-up.
     const ProgramEnd end = RunToEnd([&] { FinishSession(output, rig.console, port); });
-    EXPECT_EQ(end.exitCode, 0) << c.name;
+    EXPECT_TRUE(EndedFor(end, c.wantReason)) << c.name;
     const auto functions = rig.fossil.Functions();
     EXPECT_EQ(std::vector<int>(functions.begin() + static_cast<long>(callsOfTheWait),
                                functions.end()),
